A feed whose text contains an entity that the XML reader cannot resolve, such as one declared only in an external DTD, loses part of that text. "Caf&eacute; news" is read as "Caf", and a channel title that begins with such an entity counts as not found. Channel titles and item fields should keep their whole text, with the unresolved reference left as written, so that readers do not see truncated entries.

QXmlStreamReader reports an entity reference that it cannot resolve as a separate EntityReference token, between the Characters tokens on either side of it. This can happen when the feed has a DOCTYPE that points to an external DTD, because the reader does not load that DTD. The loop in readFeed does not account for this token. While `reading` is set, only Characters extends the value. Any other token clears `reading` and `waiting`, so the text after the reference has nowhere to go.

The token is also missed when it comes first. `waiting` is cleared as soon as the next token arrives, and `child` lists Characters, Comment, ProcessingInstruction and StartElement, but not EntityReference. `feed.title.found` therefore stays false although the title does have content, and the text after the reference is not picked up either. An item field in the same position ends up empty.

Take a feed with such a DOCTYPE and the channel title "Caf&eacute; news". The tokens are Characters "Caf", EntityReference with the name "eacute", and Characters " news". Today the value is "Caf"; it becomes "Caf&eacute; news". For "&eacute;cole" the title is empty and `found` is false today; it becomes "&eacute;cole" with `found` true. The fix is to treat the reference as one more piece of the text, both when it opens a value and when it continues one. A small predicate for the token type keeps these two places and `child` in agreement, and a second helper supplies the text of either kind of piece.

The remaining choice is what to put in place of the reference. Appending only `reader.text()` would probably add nothing for an unresolved entity, so "Caf news" would silently lose a letter. A table of the HTML entity names could translate the common ones, but it would be long, and it would still need a fallback for unknown names. Writing the reference back as it stands in the feed loses nothing. It also suits descriptions and content, which are usually HTML, where a later renderer can probably resolve it. A plain-text title will show the reference literally, which I accept as better than a title that is cut off.

Both users of readFeed benefit: channelTitle returns the `title` member of its result, and the reader window takes the whole feed. The handling of a comment, a processing instruction or an element as the first child stays as it is. A document that the reader rejects because of an undeclared entity is a separate case, and I leave it alone. Tests should use a DOCTYPE with an external identifier and place the reference at the start, in the middle and at the end of a text, for the channel title and for an item field. They should also check `found` for a title that consists only of a reference. The comment above readFeed has to mention these references, since it describes what decides a value.

@@ -27,12 +27,28 @@
     return nullptr;
 }
 
+// Whether the token is a piece of an element's text: characters, or a reference to an entity the
+// reader cannot resolve (one declared only in an external DTD, say).
+bool isText(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference;
+}
+
+// The text of the piece the reader is at; an unresolved reference stays as the feed writes it.
+QString textOf(const QXmlStreamReader &reader)
+{
+    if (reader.isEntityReference())
+        return QStringLiteral("&%1;").arg(reader.name().toString());
+    return reader.text().toString();
+}
+
 } // namespace
 
 // One pass of the reader. An element that is read waits for its next token: a text or CDATA
-// child (with the texts right after it, as the reader may split one) gives its value; a comment or
-// processing instruction gives its own text; an element child gives an empty value; no child
-// leaves the channel title unfound and an item field empty.
+// child (with the texts right after it, as the reader may split one) gives its value, and an
+// unresolved entity reference counts as such a text; a comment or processing instruction gives
+// its own text; an element child gives an empty value; no child leaves the channel title unfound
+// and an item field empty.
 Feed readFeed(const QByteArray &data)
 {
     Feed feed;
@@ -45,8 +61,8 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reading) {
-            if (token == QXmlStreamReader::Characters) {
-                *waiting += reader.text();
+            if (isText(token)) {
+                *waiting += textOf(reader);
                 continue;
             }
             reading = false;
@@ -55,13 +71,13 @@
         if (waiting) {
             QString *slot = waiting;
             waiting = nullptr;
-            const bool child = token == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment ||
+            const bool child = isText(token) || token == QXmlStreamReader::Comment ||
                                token == QXmlStreamReader::ProcessingInstruction ||
                                token == QXmlStreamReader::StartElement;
             if (waitingForTitle && child)
                 feed.title.found = true;
-            if (token == QXmlStreamReader::Characters) {
-                *slot = reader.text().toString();
+            if (isText(token)) {
+                *slot = textOf(reader);
                 waiting = slot;
                 reading = true;
                 continue;
